The fault-injecting layer in front of SQLite's default VFS always claims the same capabilities, whatever the VFS beneath it supports. Over a VFS whose files lack shared memory or memory mapping, SQLite is told that these exist, and using them calls a method that is not there. In the other direction, the layer hides the system-call overrides of a VFS that has them. The layer should offer the optional features that the real VFS and its files offer, so tests run under the same conditions as without it. Over a fully featured VFS, fault injection and sync counting must work as before.

The layer sits between SQLite and the real VFS, and SQLite learns what a file can do from the file's `sqlite3_io_methods` table. Two things in that table matter: `iVersion`, which says how far the table reaches, and null pointers, which mark an optional method as absent. Today the table is the constant `kMethods`. It starts with version 3 and fills every slot, and `x_open` attaches it to any real file that has methods. The table therefore describes what the forwarders cover and says nothing about the real file.

This is harmless as long as the real file also has version 3 and a full set of methods, which is probably the usual case with the stock default VFS. It goes wrong when the default at construction time is something smaller. `x_fetch` calls `real(f)->pMethods->xFetch` without any check, and `x_unfetch` does the same with `xUnfetch`. If the real table lacks these methods, the call goes through a null pointer or through a field that was never set.

The VFS object has the same fault one level up. The constructor sets `g_vfs.iVersion` to 2 and assigns `x_current_time_int64` unconditionally, although the 64-bit clock belongs to version 2 and a version 1 VFS does not have it. The extension-loading callbacks are also assigned unconditionally, and SQLite can be built so that the real ones are null. For a version 3 VFS the error runs the other way: the wrapper claims only version 2, so the system-call methods that came with version 3 disappear behind it.

A first example is a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 with `xFetch` set to `x_fetch`. If a memory-map limit is configured, SQLite may ask for a mapped page, and the forwarder then reads an `xFetch` field that a version 1 table does not promise to hold. Under the new lines the attached table has `iVersion` 1 and null in all six later slots, so SQLite takes the ordinary read path and never reaches `x_fetch`.

A second example is a real file with `iVersion` 3, a null `xShmMap` and a working `xFetch`, which is a reasonable shape for a VFS that does no locking. Today the wrapper shows `x_shm_map` there, so SQLite believes that write-ahead logging with shared memory is possible and calls into nothing when it tries. With the change the wrapper shows version 3, a null `xShmMap` and a live `x_fetch`. SQLite then declines to enter write-ahead logging in normal locking mode, exactly as it does when it talks to that VFS directly.

The second example also decides the design. The obvious small step is to keep constant tables, one for each of the three versions, and choose by the real `iVersion`. That handles the first example but not the second, because a version 3 table can still have gaps. The presence of each optional method has to be copied, so the table depends on the real file and is best built when that file is opened.

Another option is to leave `kMethods` alone and make each optional forwarder return an error when the real method is missing. That removes the crash but still gives SQLite a false answer. SQLite would pick write-ahead logging or mapping on the strength of the table and then fail in the middle of an operation, while the same code without the layer would never have tried. A test layer should not introduce failures that nobody switched on.

I therefore add `methods_like`, which takes the real table and returns a matching one. It caps `iVersion` at 3 with `std::min`, since the forwarders go no further than the fetch pair, and a newer real table must not make the wrapper promise slots it does not fill. The twelve basic methods are always set, as they are today. The four shared-memory methods are considered only from version 2, and the two fetch methods only from version 3. The version test has to come before the pointer is read, because an older table may have left the later fields unset.

The per-method choice goes into a small template, `forward_if`, which returns the wrapper's function when the real pointer is non-null and null otherwise. Taking both arguments as the same type `Method` means that a forwarder with the wrong signature does not compile, which is the protection that the aggregate initialiser gives now. The same helper serves the VFS object, so both levels follow one rule.

The table needs storage that lives as long as the open file, because SQLite keeps the `pMethods` pointer. I put it in `File` as the member `methods`, behind the existing members, so `base` stays first and the casts remain valid. SQLite already allocates the whole struct for each file, so no separate allocation or cleanup is needed. The real file starts at `file + 1`, which moves along with the larger struct. The allocation size must follow too, and that still has to be checked in the constructor: `szOsFile` should be derived from `sizeof(File)` rather than from a fixed number.

In `x_open` the condition stays the same: a table is attached only when the real file has methods after `xOpen`. Only the body changes, so `methods` is filled from `*file->real->pMethods` first and `base.pMethods` is then pointed at it. A failed open that leaves the real methods null still leaves the wrapper's pointer alone. A failed open that sets them still gets a table with `x_close`, so SQLite can close the file as it does now.

For the VFS object I cap `iVersion` in the same way and guard the later fields by the real version. To report version 3 honestly the wrapper needs three more forwarders, for setting, getting and enumerating system calls, and each hands over `g_real` as the clock forwarder does. This is the one addition that a caller can notice over a complete VFS: the default VFS now reports version 3 instead of 2, and system-call overrides made through it reach the real one. The switches and counters of `FaultyVfs` keep their names and meaning, and tests that set `disk_full` or `read_only` need no change.

A test should register a small default VFS whose files report version 1, construct a `FaultyVfs` over it, and check that a database opens, reads and writes with a memory-map limit set. A second case should use a version 3 file with a null `xShmMap` and check that asking for write-ahead logging leaves the journal mode unchanged instead of crashing. A third should run over the stock VFS and confirm that write-ahead logging still works there and that `log_syncs` still rises. Comparing the default VFS's `iVersion` before and after construction covers the version cap cheaply.

The main risk is a subtle difference for the full-featured case that existing tests probably rely on. For a version 3 file with every method present, `methods_like` produces version 3 and the same eighteen forwarders that `kMethods` lists, so SQLite makes the same decisions as today. The difference is confined to real files and VFS objects that offer less than the old table claimed, plus the system-call methods that were hidden before.

@@ -2,6 +2,8 @@
  * Puts a SQLite VFS in front of the default one, so tests can make writes fail, make databases
  * read-only and count syncs. The constructor registers the wrapper as default; SQLite then opens
  * files through x_open, which opens the real file and attaches a method table that forwards to it.
+ * The wrapper offers an optional method only where the real VFS or file has it, so SQLite chooses
+ * the same features as it would without the wrapper.
  * The callbacks read the switches of the single live FaultyVfs through a global pointer at each
  * call, so a test may flip them while a database is open. The destructor makes the real VFS the
  * default again.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,9 +32,17 @@
   sqlite3_file base;
   sqlite3_file* real;  // the real file lives right after this struct
   bool log;            // a write-ahead log
+  sqlite3_io_methods methods;  // base.pMethods points here while the file is open
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// The wrapper's method if the real table has that method, else null, which is how SQLite learns
+// that an optional method is missing.
+template <typename Method>
+Method forward_if(Method theirs, Method ours) {
+  return theirs ? ours : nullptr;
+}
 
 int x_close(sqlite3_file* f) {
   // A real file without methods was never opened, so there is nothing to close.
@@ -72,13 +83,38 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return real(f)->pMethods->xFetch(real(f), off, n, p); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
-// Version 3 tells SQLite that the table reaches to the fetch pair; the shared-memory methods that
-// write-ahead logging uses came with version 2.
-const sqlite3_io_methods kMethods = {3,           x_close,        x_read,         x_write,
-                                     x_truncate,  x_sync,         x_file_size,    x_lock,
-                                     x_unlock,    x_check_reserved, x_file_control, x_sector_size,
-                                     x_device_characteristics, x_shm_map, x_shm_lock, x_shm_barrier,
-                                     x_shm_unmap, x_fetch,        x_unfetch};
+// Builds the method table for one wrapped file. SQLite decides by the version and by null pointers
+// whether it may use shared memory and memory mapping, so the table claims no more than the real
+// one. Fields beyond the real table's version are not read, since they may be unset.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  // The forwarders here reach to the fetch pair, which is version 3.
+  ours.iVersion = std::min(theirs.iVersion, 3);
+  ours.xClose = x_close;
+  ours.xRead = x_read;
+  ours.xWrite = x_write;
+  ours.xTruncate = x_truncate;
+  ours.xSync = x_sync;
+  ours.xFileSize = x_file_size;
+  ours.xLock = x_lock;
+  ours.xUnlock = x_unlock;
+  ours.xCheckReservedLock = x_check_reserved;
+  ours.xFileControl = x_file_control;
+  ours.xSectorSize = x_sector_size;
+  ours.xDeviceCharacteristics = x_device_characteristics;
+  // The shared-memory methods that write-ahead logging uses came with version 2.
+  if (theirs.iVersion >= 2) {
+    ours.xShmMap = forward_if(theirs.xShmMap, x_shm_map);
+    ours.xShmLock = forward_if(theirs.xShmLock, x_shm_lock);
+    ours.xShmBarrier = forward_if(theirs.xShmBarrier, x_shm_barrier);
+    ours.xShmUnmap = forward_if(theirs.xShmUnmap, x_shm_unmap);
+  }
+  if (theirs.iVersion >= 3) {
+    ours.xFetch = forward_if(theirs.xFetch, x_fetch);
+    ours.xUnfetch = forward_if(theirs.xUnfetch, x_unfetch);
+  }
+  return ours;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = reinterpret_cast<File*>(f);
@@ -93,7 +129,10 @@
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    file->methods = methods_like(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 // These forwarders hand over g_real instead of the wrapper they receive, because the real
@@ -117,6 +156,11 @@
 int x_current_time(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
 int x_get_last_error(sqlite3_vfs*, int n, char* s) { return g_real->xGetLastError(g_real, n, s); }
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* x_next_system_call(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 }  // namespace
 
@@ -126,7 +170,8 @@
   // itself and forward without end.
   g_real = sqlite3_vfs_find(nullptr);
   std::memset(&g_vfs, 0, sizeof g_vfs);
-  g_vfs.iVersion = 2;
+  // Claims no more than the real VFS; version 3, with the system calls, is the newest covered here.
+  g_vfs.iVersion = std::min(g_real->iVersion, 3);
   // Room for both structs in one allocation: File first, then the real VFS's own file, where
   // x_open places it.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
@@ -136,15 +181,24 @@
   g_vfs.xDelete = x_delete;
   g_vfs.xAccess = x_access;
   g_vfs.xFullPathname = x_full_pathname;
-  g_vfs.xDlOpen = x_dl_open;
-  g_vfs.xDlError = x_dl_error;
-  g_vfs.xDlSym = x_dl_sym;
-  g_vfs.xDlClose = x_dl_close;
+  // Null in the real VFS when SQLite is built without extension loading.
+  g_vfs.xDlOpen = forward_if(g_real->xDlOpen, x_dl_open);
+  g_vfs.xDlError = forward_if(g_real->xDlError, x_dl_error);
+  g_vfs.xDlSym = forward_if(g_real->xDlSym, x_dl_sym);
+  g_vfs.xDlClose = forward_if(g_real->xDlClose, x_dl_close);
   g_vfs.xRandomness = x_randomness;
   g_vfs.xSleep = x_sleep;
-  g_vfs.xCurrentTime = x_current_time;
-  g_vfs.xGetLastError = x_get_last_error;
-  g_vfs.xCurrentTimeInt64 = x_current_time_int64;
+  g_vfs.xCurrentTime = forward_if(g_real->xCurrentTime, x_current_time);
+  g_vfs.xGetLastError = forward_if(g_real->xGetLastError, x_get_last_error);
+  // Later versions added the fields below, so an older real VFS may have left them unset.
+  if (g_real->iVersion >= 2) {
+    g_vfs.xCurrentTimeInt64 = forward_if(g_real->xCurrentTimeInt64, x_current_time_int64);
+  }
+  if (g_real->iVersion >= 3) {
+    g_vfs.xSetSystemCall = forward_if(g_real->xSetSystemCall, x_set_system_call);
+    g_vfs.xGetSystemCall = forward_if(g_real->xGetSystemCall, x_get_system_call);
+    g_vfs.xNextSystemCall = forward_if(g_real->xNextSystemCall, x_next_system_call);
+  }
   g_faults = this;
   // The 1 makes it the default, so code that names no VFS gets it without being changed.
   sqlite3_vfs_register(&g_vfs, 1);
